The tests for MessagesForUser use a section list written by hand, so nothing checks that FormatterConfigSections matches the option text it describes. If the two drift apart, a formatter complaint sends the user to the wrong entry of their configuration. Please add cases that compare the section list with the option text, including sections that give no line, and that cover the edges of the list in MessagesForUser. Also check with a stand-in formatter that a complaint about an option line names the .ini and its section, for the open file in both work file modes and for lists of one and two files.

The formatter only knows the option file it was given, so a complaint of its own says something like c.cfg at line 3. The user never wrote that file; they edited an .ini with named sections. MessagesForUser closes the gap: it takes a line number, subtracts the position of the first option line, and looks up the section in a list. The result is only as good as that list and that position.

Today the MessagesForUser test builds its list as a literal, with an empty entry followed by IndentWidth and ColumnLimit. That is fine for checking the replacement of text, but it assumes the shape that FormatterConfigSections is supposed to produce. The header promises one entry per line of BuildFormatterConfig's text, with index 0 standing for the empty first line. I want that promise held by a test that feeds one INI text to both functions.

The likely way for the two to drift is a section that gives no line. A Categories section is skipped, and so is an option with neither a value nor a default. If the list kept an entry for either of them, every later message would name the section before the right one. The result would still look plausible, which makes this worse than a message that is not translated at all.

So the INI text of the new case starts with Categories, then has IndentWidth with value 4, a section called Unset with its value and default both empty, SortIncludes as a boolean 0, and ColumnLimit with only a default of 80. The option text must be an empty line, then -IndentWidth4, -no-SortIncludes0 and -ColumnLimit80. The list must be the empty entry, IndentWidth, SortIncludes and ColumnLimit. The boolean is there because its line starts with "-no-", while its section name must not carry that prefix.

I assert the option text first, and with ASSERT_EQ, because the list only makes sense against it. After that I pass the real list to MessagesForUser, one line number at a time. With the first option line at 1, line 2 must give IndentWidth, line 3 SortIncludes and line 4 ColumnLimit. That ties the three functions together without repeating the numbering rule in another literal.

A small SectionsOf helper beside ConfigOf keeps the case short. It writes the INI text into its own temporary folder, just as ConfigOf does. I considered widening the table of the existing byte-for-byte test with a column of sections instead. That would touch every row, and the rows whose option text is empty raise a question the header does not settle: whether the list is then empty or holds one empty entry. I would rather not pin an answer nobody has promised.

The existing MessagesForUser test also leaves the edges of the list open. With the hand-written list of three entries and the first option line at 1, line 2 is the first option and line 4 is one past the last. The first must become section [IndentWidth], and the second has no section, so it must stay as written. With the first option line at 3, as for a list of one file, line 3 is the empty line and stays, while line 4 becomes IndentWidth. An off-by-one in either direction shows up in these two checks.

Those are still calls to the helpers in isolation. What the user sees comes from RunCodeIndenter and RunCodeIndenterOnList, which have to pass the right option file path, the right .ini and the right first option line. In a list run that last number depends on how many files there are, since -bak- and one line per file come before the options. I want the complete runs checked as well.

The real formatter is a poor tool for that, because the check would then depend on how it words and places its complaint. The file already has a better pattern: the test of the work file's permissions swaps GC.exe for a shell script. I move the three steps of that swap, which are removing the program, writing the script and making it executable for its owner, into a fixture method called PutFormatter. The permissions test then uses it with the same script and the same checks.

The new stand-in looks for the argument that starts with -in_cfg-, searches that file for the -IndentWidth line, and writes a complaint with the path and that line number to standard error. Finding the number in the file matters. If I wrote the number into the script, the test would only compare my arithmetic with the program's. This way the number comes from the option file the run really wrote. Looking through all the arguments also lets one script serve both command lines, since a single run passes -file- as well and a list run does not.

For wide, IndentWidth is the second option. A single run therefore has it on line 3: the empty line, BasedOnStyle, then IndentWidth. A list of one file has it on line 5 and a list of two files on line 6. In all of these runs the messages must contain the path from store_.IniPath("wide") followed by section [IndentWidth], and must not contain ".cfg:". If a list run used a fixed first option line, at most one of the two list sizes could pass, which is why I run both.

The single run goes through both WorkFiles values. In Private mode the option file lives in a folder of the run's own, so a message that leaked its path would point at something that is already gone. The .ini is the user's own file in either mode, so the expected text is the same for both. The list case stays in the default mode, because what it adds is the shifting line number.

The stand-in exits with status 0 and leaves the file alone, so the status must be Done and the editor's output must be the input text with its two blanks intact. That check shows that a complaint on its own does not turn a run into a failure. I look for the complaint inside the messages rather than comparing them whole, because the point here is the name of the section and not every byte around it.

The program itself needs no change for any of this. The header describes the behaviour already, and the runs probably pass their messages through MessagesForUser, since that function exists for exactly this purpose. The script needs only grep and cut besides the shell, which is in line with the existing stand-in's use of stat and dirname. The existing assertions all stay as they are.

@@ -31,6 +31,13 @@
     TempDir dir;
     std::ofstream(dir / "c.ini", std::ios::binary) << iniText;
     return BuildFormatterConfig(platform::IniFile(dir / "c.ini"));
+}
+
+// The same for the section list: the section behind each line of ConfigOf(iniText).
+std::vector<std::string> SectionsOf(const std::string& iniText) {
+    TempDir dir;
+    std::ofstream(dir / "c.ini", std::ios::binary) << iniText;
+    return FormatterConfigSections(platform::IniFile(dir / "c.ini"));
 }
 
 TEST(BuildFormatterConfig, WritesTheOptionLinesByteForByte) {
@@ -104,6 +111,27 @@
               "\r\n-files2\r\n-no-bak0\r\n");
 }
 
+TEST(FormatterConfigSections, NameTheSectionOfEachOptionLine) {
+    // Categories and the section without a value give no line, so they must take no place in the
+    // list either: one entry too many would shift every later message to the wrong section.
+    const std::string ini =
+        "[Categories]\n0=Indentation\n"
+        "[IndentWidth]\nEditor Type=numeric\nValue=4\n"
+        "[Unset]\nEditor Type=text\nValue=\nDefault Value=\n"
+        "[SortIncludes]\nEditor Type=boolean\nValue=0\n"
+        "[ColumnLimit]\nEditor Type=numeric\nDefault Value=80\n";
+    ASSERT_EQ(ConfigOf(ini), "\r\n-IndentWidth4\r\n-no-SortIncludes0\r\n-ColumnLimit80\r\n");
+    const std::vector<std::string> sections = SectionsOf(ini);
+    EXPECT_EQ(sections,
+              (std::vector<std::string>{"", "IndentWidth", "SortIncludes", "ColumnLimit"}));
+    // Entry i belongs to line i + 1 of the option file, which is how the messages use it.
+    for (size_t i = 1; i < sections.size(); ++i) {
+        EXPECT_EQ(MessagesForUser("GC.exe: /d/c.cfg:" + std::to_string(i + 1) + ": x\n",
+                                  "/d/c.cfg", "/d/c.ini", sections, 1),
+                  "GC.exe: configuration \"/d/c.ini\", section [" + sections[i] + "]: x\n");
+    }
+}
+
 TEST(MessagesForUser, NameTheIniSectionAndTheUsersFile) {
     const std::vector<std::string> sections{"", "IndentWidth", "ColumnLimit"};
     // Messages about lines of the .cfg are mapped back to INI sections by subtracting the offset:
@@ -117,6 +145,16 @@
               "is out of range\n"
               "GC.exe: /d/c.cfg:1: odd\n"
               "GC.exe: /w/a.cpp: lines 1-9 left as they were\n");
+    // The edges of the list: line 2 is the first option, line 4 is one past the last.
+    EXPECT_EQ(MessagesForUser("GC.exe: /d/c.cfg:2: x\nGC.exe: /d/c.cfg:4: y\n", "/d/c.cfg",
+                              "/d/c.ini", sections, 1),
+              "GC.exe: configuration \"/d/c.ini\", section [IndentWidth]: x\n"
+              "GC.exe: /d/c.cfg:4: y\n");
+    // With offset 3 the empty line is line 3 and the first option line 4.
+    EXPECT_EQ(MessagesForUser("GC.exe: /d/c.cfg:3: x\nGC.exe: /d/c.cfg:4: y\n", "/d/c.cfg",
+                              "/d/c.ini", sections, 3),
+              "GC.exe: /d/c.cfg:3: x\n"
+              "GC.exe: configuration \"/d/c.ini\", section [IndentWidth]: y\n");
     // A list run: the option lines follow -bak- and the file lines.
     EXPECT_EQ(MessagesForUser("GC.exe: /d/c.cfg:5: x\nGC.exe: /d/c.cfg:9: y\n", "/d/c.cfg",
                               "/d/c.ini", sections, 3),
@@ -169,6 +207,12 @@
     std::string Put(const std::string& relative, const std::string& text) {
         std::ofstream(dir_ / relative, std::ios::binary) << text;
         return dir_ / relative;
+    }
+    // Replaces the formatter with a stand-in, a shell script.
+    void PutFormatter(const std::string& script) {
+        fs::remove(dir_ / "data/GC.exe");
+        Put("data/GC.exe", script);
+        fs::permissions(dir_ / "data/GC.exe", fs::perms::owner_all);
     }
     std::string Get(const std::string& relative) const {
         return platform::ReadFileBytes(dir_ / relative);
@@ -263,6 +307,50 @@
     EXPECT_EQ(output.Text(), "int x;\n");
 }
 
+// A stand-in formatter that complains about the IndentWidth line of the option file it is given,
+// wherever that line is, and leaves the files alone.
+constexpr char kRefusesIndentWidth[] = R"(#!/bin/sh
+for arg in "$@"; do
+  case $arg in -in_cfg-*) cfg=${arg#-in_cfg-};; esac
+done
+line=$(grep -n -e -IndentWidth "$cfg" | cut -d: -f1)
+echo "GC.exe: ${cfg}:${line}: refused" >&2
+)";
+
+TEST_F(Indenting, AComplaintAboutAnOptionNamesItsSection) {
+    PutFormatter(kRefusesIndentWidth);
+    const std::string complaint =
+        "configuration \"" + store_.IniPath("wide") + "\", section [IndentWidth]: refused";
+    // The user knows the .ini, wherever the run keeps its option file.
+    for (const WorkFiles where : {WorkFiles::DataFolder, WorkFiles::Private}) {
+        SCOPED_TRACE(where == WorkFiles::Private ? "private" : "data folder");
+        exporting::TDCMemo input, output;
+        input.SetText("int  x;\n");
+        const IndentResult r = RunCodeIndenter(store_, "wide", input, output, {}, where);
+        EXPECT_EQ(r.status, IndentResult::Status::Done) << r.messages;
+        EXPECT_NE(r.messages.find(complaint), std::string::npos) << r.messages;
+        EXPECT_EQ(r.messages.find(".cfg:"), std::string::npos) << r.messages;
+        EXPECT_EQ(output.Text(), "int  x;\n");
+    }
+}
+
+TEST_F(Indenting, AListRunsComplaintNamesTheSectionToo) {
+    PutFormatter(kRefusesIndentWidth);
+    const std::string complaint =
+        "configuration \"" + store_.IniPath("wide") + "\", section [IndentWidth]: refused";
+    const std::string a = Put("a.cpp", "int  a;\n");
+    const std::string b = Put("b.cpp", "int  b;\n");
+    // Every file moves the options one line down: IndentWidth is on line 5, then on line 6.
+    const std::vector<std::vector<std::string>> lists{{a}, {a, b}};
+    for (const std::vector<std::string>& files : lists) {
+        SCOPED_TRACE(files.size());
+        const IndentResult r = RunCodeIndenterOnList(store_, "wide", files);
+        EXPECT_EQ(r.status, IndentResult::Status::Done) << r.messages;
+        EXPECT_NE(r.messages.find(complaint), std::string::npos) << r.messages;
+        EXPECT_EQ(r.messages.find(".cfg:"), std::string::npos) << r.messages;
+    }
+}
+
 TEST_F(Indenting, ANameOutsideTheFolderIsRefused) {
     exporting::TDCMemo input, output;
     input.SetText("int x;\n");
@@ -365,11 +453,9 @@
 // The desktop's work file in the data folder holds the user's text: no one
 // else may read it while the formatter works on it.
 TEST_F(Indenting, TheDataFoldersWorkFileIsTheUsersAlone) {
-    fs::remove(dir_ / "data/GC.exe");
-    // Replaces the formatter with a shell script that strips the -file- prefix from its first
-    // argument and writes that file's permission bits to data/mode.
-    Put("data/GC.exe", "#!/bin/sh\nstat -c %a \"${1#-file-}\" > \"$(dirname \"$0\")/mode\"\n");
-    fs::permissions(dir_ / "data/GC.exe", fs::perms::owner_all);
+    // The stand-in strips the -file- prefix from its first argument and writes that file's
+    // permission bits to data/mode.
+    PutFormatter("#!/bin/sh\nstat -c %a \"${1#-file-}\" > \"$(dirname \"$0\")/mode\"\n");
     exporting::TDCMemo input, output;
     input.SetText("int  x;\n");
     // Under umask 022 a plain new file would get 644; the expected 600 shows that the work file is
